The one-time cancellation and the worker pool's round-robin choice are both meant for use from several threads, but the tests barely exercise that. Repeated cancels come from one thread, registration never overlaps a cancel, a single thread waits, and contexts are picked from one thread. A race in any of these could go unnoticed. Please add coverage for threads that cancel at the same moment, callbacks registered while another thread cancels, several threads waiting on one cancel, and several threads picking contexts with an even spread. The existing checks should stay as they are.

Context and WorkerPool are objects that threads share. The header for Context describes Cancel as idempotent, with the first call running the callbacks, and the header for WorkerPool calls Next a thread-safe round-robin choice. Those promises matter most when calls overlap, and overlap is what the present tests mostly leave out.

The first Context test calls Cancel a second time on the thread that made the first call, then expects first to be 1 and forgotten to be 0. That shows a later call does nothing once an earlier one has returned. It does not show what happens when two calls arrive together. If Cancel read its flag and set it in two separate steps, sequential calls would still pass, while two overlapping calls could both see the flag unset and both run the callbacks.

The waiting test has a similar limit. It has one waiter, the test thread itself, and one thread named canceller. A cancel that woke a single sleeping thread would satisfy it completely. With three threads asleep on the same condition variable, the same mistake would leave two of them blocked.

For the pool, the existing test compares picked[i] with picked[i + 3] and then checks that three different contexts appear. All six picks are stored by one loop on one thread, so the order is strict. A counter that was read and written back without an atomic increment would produce exactly the same sequence there.

All four missing cases need the same thing: several calls that start as close together as possible. Starting threads in a loop is not enough, because a short call such as Cancel can finish before the next thread exists. I therefore add a small helper, RunTogether, in which each thread increments ready and then yields until the count reaches kThreads. Only then does it call work with its own index. The helper joins all threads before returning, so ready and work outlive every use of them, and the caller can read the results afterwards without further synchronisation.

I use an atomic counter for this start gate rather than a mutex with a condition variable. The gate is held only while four threads start, so the spinning is short, and the yield keeps it tolerable on a machine with few cores. A standard barrier would express the same idea, but it needs C++20, and I have no reason to make this test depend on that. The count is fixed at 4 because no case needs a different one, and an extra parameter would only add noise.

The first new case has all four threads call Cancel on a context with two callbacks. Each callback has its own counter, because a single total of 2 would also be reached if one callback ran twice and the other not at all. After the join, both counters must be 1. Each thread also checks Cancelled after its own call, since a call that loses the race must still leave its caller with a cancelled context.

The second case is the most interesting one, because registration and cancellation have to agree on which of them runs a callback. Thread 0 cancels, while threads 1 to 3 each register one callback. If a registration comes first, Cancel must find the callback; if the cancel comes first, OnCancel must run it and return 0. A gap between the two would either lose the callback or run it twice. I keep a counter per registering thread, so that a lost callback cannot be hidden by a doubled one.

That case also pins down the meaning of the returned id under contention. When OnCancel returns 0, the callback has already run by then, so the registering thread can check its own counter at once and expect 1. When the id is not 0, the callback may still be pending on the cancelling thread, and checking at that point would be wrong. The check for those threads therefore waits until RunTogether has returned, when the cancelling thread has finished too.

Both of these cases repeat for 100 rounds with a new Context each time, because one round may happen to run in a harmless order. More rounds raise the chance of catching a race without making a correct program fail, since the expected counts do not depend on which thread wins. I do not assert that both orders actually occur, because that is up to the scheduler and would make the test unreliable.

For the waiters, thread 0 sleeps 20 milliseconds before it cancels, so that the other three have probably gone to sleep inside Wait by then. The result does not rest on this delay: a thread that reaches Wait late finds the context cancelled and returns at once, which the existing test already expects of its second Wait. With a correct cancel, released ends at 3. If a cancel woke one sleeper alone, the test would hang instead of failing, just as the future-based pool tests would, so I say so in the comment at the top.

For the pool, order across threads cannot be checked, because the threads interleave freely and each one sees only part of the sequence. The total spread can be checked. With 3 contexts, 4 threads and 300 picks each, there are 1200 picks, so an atomic round-robin gives each context exactly 400. The existing six picks give 2 for each context whether the counter is atomic or not. If two threads took the same index, one context would get an extra pick, and the counts would normally move away from 400. This rests on Next advancing its counter in one atomic step, which is probably how it uses the atomic next_ member.

Each thread stores its picks in a vector of its own, and the test thread counts them in a map after the join. Counting in a shared map would need a lock around it, and that lock would slow the threads down and reduce the overlap the test is after. I check that the map holds three entries before I look at the counts, since a context that was never chosen would otherwise simply be missing from the loop.

The only other changes are the standard headers for std::chrono, std::function and std::map. The existing cases keep their checks, because the sequential behaviour they describe is still worth stating on its own and is easier to diagnose when it breaks. A sanitizer build should get more out of the new cases too, since it can report an unsynchronised access even in a round where the counts come out right.

@@ -2,7 +2,8 @@
  * Exercises one-time cancellation with its callbacks, and a pool that runs several io_contexts,
  * each on its own thread. Callbacks may call back into the context that runs them, and a wait ends
  * whether the cancel comes before or after it starts. Pool tests that wait on a future would hang,
- * not fail, if no thread ran the chosen context.
+ * not fail, if no thread ran the chosen context. Some tests call one object from several threads at
+ * once; the one with several waiters would likewise hang if a cancel left a thread asleep.
  */
 #include "internal/platform/net/context.hpp"
 
@@ -12,6 +13,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -21,6 +25,23 @@
 
 namespace quorvane::net {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and joins them all. No call
+// starts before every thread is up, so that the calls overlap as far as the scheduler allows.
+void RunTogether(const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&ready, &work, i] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Context, CancelRunsEachCallbackOnceAndOnlyRegisteredOnes) {
     auto ctx = Context::Make();
@@ -36,6 +57,43 @@
     EXPECT_TRUE(ctx->Cancelled());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(forgotten, 0);
+}
+
+TEST(Context, CancelFromSeveralThreadsRunsEachCallbackOnce) {
+    // One round may happen to run in a harmless order, so there are many.
+    for (int round = 0; round < 100; ++round) {
+        auto ctx = Context::Make();
+        std::atomic<int> first{0};
+        std::atomic<int> second{0};
+        ctx->OnCancel([&] { ++first; });
+        ctx->OnCancel([&] { ++second; });
+        RunTogether([&](int) {
+            ctx->Cancel();
+            EXPECT_TRUE(ctx->Cancelled());
+        });
+        EXPECT_EQ(first.load(), 1) << "round " << round;
+        EXPECT_EQ(second.load(), 1) << "round " << round;
+    }
+}
+
+TEST(Context, RegistrationDuringCancelRunsEachCallbackOnce) {
+    for (int round = 0; round < 100; ++round) {
+        auto ctx = Context::Make();
+        // One counter per thread, so a lost callback cannot be hidden by one that ran twice.
+        std::vector<std::atomic<int>> runs(kThreads);
+        RunTogether([&](int i) {
+            if (i == 0) {
+                ctx->Cancel();
+                return;
+            }
+            const uint64_t id = ctx->OnCancel([&runs, i] { ++runs[i]; });
+            // With any other id the callback may still be pending on the cancelling thread.
+            if (id == 0) {
+                EXPECT_EQ(runs[i].load(), 1);
+            }
+        });
+        for (int i = 1; i < kThreads; ++i) EXPECT_EQ(runs[i].load(), 1) << "round " << round;
+    }
 }
 
 TEST(Context, RegistrationAfterCancelRunsAtOnce) {
@@ -72,6 +130,24 @@
     ctx->Wait();  // already cancelled: returns at once
 }
 
+TEST(Context, OneCancelReleasesEveryWaiter) {
+    auto ctx = Context::Make();
+    std::atomic<int> released{0};
+    RunTogether([&](int i) {
+        if (i == 0) {
+            // Gives the others time to fall asleep in Wait. One that comes late returns at once,
+            // so the result does not depend on the delay.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ctx->Cancel();
+            return;
+        }
+        ctx->Wait();
+        EXPECT_TRUE(ctx->Cancelled());
+        ++released;
+    });
+    EXPECT_EQ(released.load(), kThreads - 1);
+}
+
 TEST(WorkerPool, NextVisitsEveryContextInTurn) {
     WorkerPool pool(3);
     ASSERT_EQ(pool.Size(), 3u);
@@ -81,6 +157,24 @@
     // set below rules out one context being returned each time.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(picked[i], picked[i + 3]);
     EXPECT_EQ(std::set<boost::asio::io_context*>(picked.begin(), picked.begin() + 3).size(), 3u);
+}
+
+TEST(WorkerPool, NextSpreadsEvenlyAcrossCallingThreads) {
+    constexpr int kPicks = 300;  // per thread; a multiple of the three contexts
+    WorkerPool pool(3);
+    // Each thread fills a list of its own: a shared one would need a lock, which would keep the
+    // calls to Next apart.
+    std::vector<std::vector<boost::asio::io_context*>> picked(kThreads);
+    RunTogether([&](int i) {
+        for (int n = 0; n < kPicks; ++n) picked[i].push_back(&pool.Next());
+    });
+    std::map<boost::asio::io_context*, int> counts;
+    for (const auto& list : picked) {
+        for (boost::asio::io_context* context : list) ++counts[context];
+    }
+    ASSERT_EQ(counts.size(), 3u);
+    // The order across threads is open, but no turn may be taken twice or skipped.
+    for (const auto& entry : counts) EXPECT_EQ(entry.second, kThreads * kPicks / 3);
 }
 
 TEST(WorkerPool, EveryContextRunsOnAThreadOfItsOwn) {
